The current tick comes from the host's real-time clock, but a failed read goes unnoticed, and the guest can then be told that it is the start of 1970. When that clock cannot be read, the current tick should come from the host's coarse real-time clock instead. If neither clock can be read, the result should be the Unix epoch. Ticks from successful reads must not change.

rtc_current_tick sets seconds and nanoseconds to 0, calls Platform::ReadHostClock for HostClock::Realtime, and does the arithmetic whatever the call returns. ReadHostClock returns 0 on success and the host error number otherwise, so the information is there but is dropped. If the call fails and leaves both outputs alone, the sum is exactly kRtcUnixEpochTick, a valid tick that a caller cannot tell from a real reading. If a failing call did write something to the outputs, that would go into the tick as well.

The platform layer already offers a natural substitute in HostClock::RealtimeCoarse. By its name it follows the same wall time with a lower resolution, which is far better for a calendar than a date in 1970. Monotonic would not do, because its zero point has no fixed relation to the Unix epoch. Returning an error is not possible either: rtc_current_tick returns a plain uint64_t, and the export code uses the value directly as a tick. The recovery therefore has to happen inside this function, with its signature as it is.

Both clocks need the same conversion, so I move the read and the arithmetic into a helper in the anonymous namespace that takes the clock and reports success. Each call has its own seconds and nanoseconds, so whatever a failed first read leaves behind cannot leak into the second. The helper writes the tick only on success. rtc_current_tick then tries Realtime, tries RealtimeCoarse only if that fails, and finally returns kRtcUnixEpochTick. That last value is what the present code gives when a failed read leaves the zeros in place, but now it is stated openly.

Suppose Realtime fails without touching its outputs, while RealtimeCoarse reads 1,700,000,000 seconds and 4,000,000 nanoseconds. The present code returns 62,135,596,800,000,000, the first moment of 1970. The new code returns 63,835,596,800,004,000, which is the epoch tick plus the seconds in microseconds plus 4,000. When Realtime succeeds with 1 second and 1,999 nanoseconds, both versions return 62,135,596,801,000,001, because the nanoseconds are still cut to whole microseconds.

The coarse clock can lag slightly behind the precise one, so a tick taken after a failure may be a little earlier than the one before it. I accept that, since wall time can be set back anyway and nothing here promises a rising value. A test with a replaceable ReadHostClock should pin down four things: a good Realtime read never consults the coarse clock, a failed one yields the coarse time, values written by a failed read are ignored, and two failures give kRtcUnixEpochTick.

@@ -33,6 +33,20 @@
     const uint64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     // 0000-03-01 is day 0 of the count; 0001-01-01 comes 306 days later.
     return era * 146097 + day_of_era - 306;
+}
+
+// Reads one of the host's wall clocks as a tick. False when the host reports an error, and `tick`
+// is then left unwritten.
+bool read_wall_clock(Platform::HostClock clock, uint64_t* tick) {
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    if (Platform::ReadHostClock(clock, &seconds, &nanoseconds) != 0) {
+        return false;
+    }
+    // Nanoseconds are cut to whole microseconds: 1,999 ns adds 1 tick.
+    *tick = kRtcUnixEpochTick + static_cast<uint64_t>(seconds) * kRtcTicksPerSecond +
+            static_cast<uint64_t>(nanoseconds / 1000);
+    return true;
 }
 
 } // namespace
@@ -104,10 +118,14 @@
 }
 
 uint64_t rtc_current_tick() {
-    int64_t seconds = 0;
-    int64_t nanoseconds = 0;
-    Platform::ReadHostClock(Platform::HostClock::Realtime, &seconds, &nanoseconds);
-    // Nanoseconds are cut to whole microseconds: 1,999 ns adds 1 tick.
-    return kRtcUnixEpochTick + static_cast<uint64_t>(seconds) * kRtcTicksPerSecond +
-           static_cast<uint64_t>(nanoseconds / 1000);
+    uint64_t tick = 0;
+    if (read_wall_clock(Platform::HostClock::Realtime, &tick)) {
+        return tick;
+    }
+    // The coarse clock also tells wall time, only less finely, which still gives the right date.
+    if (read_wall_clock(Platform::HostClock::RealtimeCoarse, &tick)) {
+        return tick;
+    }
+    // Callers have no way to receive an error, so without any clock the time is 1970-01-01.
+    return kRtcUnixEpochTick;
 }
